A nested rule whose selector starts with a name and a colon, as "a:hover {...}", is read as a declaration of a property called "a". Its value runs through the block and on to the next semicolon, so a declaration that follows the block, such as "display: none", is lost, and the block is never checked for declarations that could change the text. Such a rule should end at its block, be noted like other nested rules, and leave the declarations after it to be read, in style attributes too. Custom properties must still be able to hold blocks.

The problem sits in the value loop of `declarations()`. Once a name and a colon have been read, the loop collects component values until it meets `End`, `Semicolon` or `RightCurly`. A block in curly brackets is just another component there, because `component()` takes an opener with everything up to its closer. So the loop does not stop at a block, and it does not stop after one either.

That is wrong for a nested rule whose selector begins with a type name and a pseudo-class. In "a:hover {color: red} display: none; visibility: hidden" the present lines take `a` as the name. They collect `hover`, the block, and then `display`, the colon and `none` as one value, and stop at the semicolon. `readDeclaration` gets all of that under the name `a`, which is no property the cascade reads, so nothing comes of it. Only `visibility: hidden` survives, although a browser that supports nesting also applies `display: none`.

The second loss concerns `unread`. A nested rule without a colon, such as "div {...}", goes to `skipJunk`, which hands its block to `skipBlockNotingText` and sets `nestedRule` if something in the block could change the text. The "a:hover" form never gets there. With "a:hover {display: none}" the block is part of a value for `a`, and `nestedRule` stays as it was. The purpose of `unread` is to say what a browser may apply that was left out, so this is the very case it should catch.

The grammar gives a clear rule for telling the two apart. CSS Syntax does not accept an ordinary declaration whose value mixes a top-level curly block with anything else, and it then reads the same text as a rule. A value that consists of a block alone is no valid value for any ordinary property. Hence, for a name that is not a custom property, the first top-level `LeftCurly` already settles the question: what came before it is a selector, and the block belongs to a rule.

The reader offers `mark()` and `rewind()`, so one way would be to read the whole value, go back when it turns out to be invalid, and read it again as a rule. I do not need that here. The selector of a nested rule is thrown away in this function anyway, and when the loop reaches the block the reader is already where the skipping has to begin. Stopping at that point gives the same result without spending the work budget twice on the same tokens.

I move the value loop into a helper, `readValue`, which returns false when it stops at such a block and true when the value is complete. It tests for the block before it calls `component()`, so the block is still unread when it returns false. Only a top-level block counts. One inside parentheses, square brackets or a function is consumed by `component()` along with its container, so the loop does not see it as a current token.

Custom properties are the exception. "--x: {a} b;" is a legitimate declaration, because `var()` may carry any tokens, and "--x:hover {...}" is one as well. The choice of limit already looks at whether the name starts with "--". I keep that answer in `custom`, use it for the limit and pass it to `readValue`, which then takes blocks as content just as the present loop does. The limits themselves stay, and so does collecting up to `limit + 1` tokens, which is how a value that is too long is recognised.

Skipping the block is now needed in two places, so it goes into `skipNestedBlock`, which `skipJunk` uses too. Without `unread` it consumes the block as a plain component. With `unread` it calls `skipBlockNotingText` and sets `nestedRule` on a true result. The call must happen even when `nestedRule` is already set, since it also moves the reader past the block. The present expression guarantees this by its operand order, and a plain `if` on the call makes it obvious.

The three-way test for the end of a declaration stands in both `skipJunk` and the value loop. Since the two must agree on where they stop, I give it one name, `endsDeclaration`. The token it recognises is left for the main loop, which steps over a semicolon and returns at a closing brace.

One case deserves care: a block after a name the cascade does read, as in "display: none {color: red} visibility: hidden". Today this becomes one long value for `display`. It should not be readable as a value, so `readDeclaration` probably notes it as a text property that could not be read. A nesting browser sees a rule with a useless selector instead. I still call `noteDeclaration(name, false, unread)` before skipping the block, so the doubt about `display` is kept, while `visibility: hidden` is now read as a declaration of its own. `noteDeclaration` is given a possibly null `unread` by `readDeclaration` too, so I add no check here.

There is a smaller difference in what is noted. `readDeclaration` searches the value's tokens for `revert-layer`, and so far the search could reach into the block of a misread rule and set `textValue`. For "a:hover {display: revert-layer}" the note should now arrive as `nestedRule`, because the block goes through `skipBlockNotingText`. That describes the situation better: the declaration belongs to the elements of the nested rule, not to the outer ones.

Unfinished input needs no special handling. In "a:hover" with no block, `readValue` reaches `End`, returns true, and the text is handled as a declaration of `a` as it is now. In "a:hover {display: none" the helper stops at the block, and skipping it runs to the end of the text. "display: {a};" also stops at its block; the semicolon that follows is then stepped over by the main loop.

For style attributes, `styleAttributeDeclarations` calls `declarations()` until `End`, so it benefits without any change to its code. The cascade passes an `unread` there, whereas the custom property code does not, so both branches of `skipNestedBlock` are in use. The comment above that loop should say that a nested rule is read past together with its own braces, so that a brace which ends a call really is a stray one.

A test should pin down that "a:hover {color: red} display: none; visibility: hidden" yields both declarations, in that order, and that "a :hover {...}" with white space before the colon behaves alike. It should check that "a:hover {display: none}" sets `nestedRule`, and that "a:hover {color: red}" does not, provided that `color` is not among the names that may change the text. A custom property with a block and further tokens should still come out as a single declaration. A block within a function's parentheses should not end a value.

@@ -1,10 +1,12 @@
 /*
  * Reads CSS tokens as component values and declarations over one tokenizer: current() is the token
  * looked at, advance() replaces it with the next, and component() consumes one whole value, a
- * block or function with all inside it. declarations() reads "name: value" pairs, passing junk and
- * nested rules to skipJunk, and gives each value to readDeclaration, which interprets it and notes
- * in unread what a browser may apply that was left out. styleAttributeDeclarations runs the same
- * reader over a style attribute.
+ * block or function with all inside it. declarations() reads "name: value" pairs and gives each
+ * value to readDeclaration, which interprets it and notes in unread what a browser may apply that
+ * was left out. Junk and nested rules are read past: skipJunk takes what does not begin like a
+ * pair, and a rule that does, as "a:hover {...}", is told from a declaration by its block, which
+ * only a custom property's value may hold. styleAttributeDeclarations runs the same reader over a
+ * style attribute.
  */
 #include "css/sheetreader.h"
 
@@ -24,6 +26,13 @@
     return t == Type::LeftCurly || t == Type::LeftParen || t == Type::LeftSquare || t == Type::Function;
 }
 
+// Where a declaration, or junk in the place of one, ends at the latest. The token itself is left
+// to declarations().
+bool endsDeclaration(const CssToken& t)
+{
+    return t.is(Type::End) || t.is(Type::Semicolon) || t.is(Type::RightCurly);
+}
+
 Type closerOf(Type t)
 {
     // Only LeftParen and Function reach the last branch from isOpener, and both close with a
@@ -31,6 +40,38 @@
     return t == Type::LeftCurly    ? Type::RightCurly
            : t == Type::LeftSquare ? Type::RightSquare
                                    : Type::RightParen;
+}
+
+// Reads past the block of a nested rule, at the reader, and notes in unread whether a declaration
+// in it could change the text.
+void skipNestedBlock(SheetReader& reader, UnreadDeclarations* unread)
+{
+    if (!unread) {
+        reader.component(nullptr, 0);
+        return;
+    }
+    // Called even when an earlier rule was noted: it is what moves the reader past the block.
+    if (skipBlockNotingText(reader))
+        unread->nestedRule = true;
+}
+
+// Reads what follows a declaration's colon into value, without the white space between components
+// and keeping at most limit + 1 tokens, enough to tell a value over its limit.
+//
+// False when it stops at a block, left unread: the name, the colon and the tokens so far are then
+// the selector of a nested rule, as "a:hover {...}". No property but a custom one takes a block
+// that stands outside parentheses and square brackets.
+bool readValue(SheetReader& reader, bool custom, size_t limit, std::vector<CssToken>& value)
+{
+    while (!endsDeclaration(reader.current())) {
+        if (!custom && reader.current().is(Type::LeftCurly))
+            return false;
+        if (reader.current().is(Type::Whitespace))
+            reader.advance();
+        else
+            reader.component(&value, limit + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -61,14 +102,12 @@
 {
     // Stops before a semicolon or closing brace, leaving it to declarations; a block is consumed
     // and ends the junk.
-    while (!m_current.is(Type::End) && !m_current.is(Type::Semicolon) && !m_current.is(Type::RightCurly)) {
-        const bool block = m_current.is(Type::LeftCurly);
-        if (block && unread)
-            unread->nestedRule = skipBlockNotingText(*this) || unread->nestedRule;
-        else
-            component(nullptr, 0);
-        if (block)
+    while (!endsDeclaration(m_current)) {
+        if (m_current.is(Type::LeftCurly)) {
+            skipNestedBlock(*this, unread);
             return;
+        }
+        component(nullptr, 0);
     }
 }
 
@@ -96,21 +135,24 @@
         advance();
         while (m_current.is(Type::Whitespace))
             advance();
-        // A name and no colon: the start of a nested rule, as "div {...}".
+        // A name and no colon: the start of a nested rule, as "div {...}". One with a colon after
+        // the name, as "a:hover {...}", is found out below, at its block.
         if (!m_current.is(Type::Colon)) {
             skipJunk(unread);
             continue;
         }
         advance();
-        // A custom property may hold any value, for var() to fill in.
-        const size_t limit = name.startsWith("--") ? kMaxCustomValueTokens : kMaxValueTokens;
+        // A custom property may hold any value, blocks too, for var() to fill in.
+        const bool custom = name.startsWith("--");
+        const size_t limit = custom ? kMaxCustomValueTokens : kMaxValueTokens;
         std::vector<CssToken>& value = valueTokens();
-        while (!m_current.is(Type::End) && !m_current.is(Type::Semicolon) &&
-               !m_current.is(Type::RightCurly)) {
-            if (m_current.is(Type::Whitespace))
-                advance();
-            else
-                component(&value, limit + 1);
+        if (!readValue(*this, custom, limit, value)) {
+            // A nested rule, which ends with its block: a declaration may follow with no semicolon
+            // between. Under a property's name, as "display: none {...}", it is noted as a
+            // declaration not read, too.
+            noteDeclaration(name, false, unread);
+            skipNestedBlock(*this, unread);
+            continue;
         }
         readDeclaration(name, value, limit, text(), out, unread);
     }
@@ -140,8 +182,9 @@
 {
     SheetReader reader(style, work);
     std::vector<Declaration> declarations;
-    // declarations() returns at a closing brace, which a style attribute has no block for; calling
-    // again reads on past a stray one to the end.
+    // A nested rule is read past with its own braces, and the declarations after it count. So a
+    // closing brace that declarations() returns at is a stray one, which a style attribute has no
+    // block for; calling again reads on past it to the end.
     while (!reader.current().is(Type::End))
         reader.declarations(declarations, unread);
     return declarations;
